For date and time pictures, the picture fuzz target checks only the form of the formatted text: spaces, "#" characters, or digits with the separator in place. A date of 45.13.2024 or a time showing the wrong hour passes, and so does a picture parsed with the wrong separator or "b". Date and time texts should be held to what the picture promises: real calendar days and times of day, the right time for a whole non-negative number, day numbers that follow the calendar, and spaces for 0. Otherwise conversion errors go unnoticed. Existing inputs should keep their meaning.

`checkDateTime` is the check that date and time texts get today. It compares the size with the picture's width, returns at once when the text is all spaces or all "#", and otherwise requires the separator at fixed indexes and a digit everywhere else. It does not receive the number that was formatted, so it cannot say whether the digits are the right ones.

That leaves a wide gap. Under "d6." the text "45.13.2024" is ten characters long, has points at indexes 2 and 5 and digits elsewhere, so it passes. Under "t4." the number 101 could come out as "99.99.99", as "00.00.00" or as eight "#" characters, and the present lines accept each of these.

The contract in the picture header is precise enough to do better. A time is hundredths of a second since midnight, plus one; 0 prints as spaces; a value beyond the last hundredth of the day, or one that is not a number, prints as "#". For a whole number from 1 to 8640000 the seconds are therefore `(time - 1) / 100` in integer division, and the whole text can be built and compared. The number 101 gives second 1, so only "00.00.01" passes under "t4.". The number 8640000 gives second 86399 and "23.59.59", and 8640001 must be an overflow.

Dates are harder, because the header does not say which date day number 1 stands for. It says that day 0 prints as spaces, and that a day number whose year is outside 1..9999 prints as "#". I could write a starting date into the target, but that would be a guess, and a wrong guess would report failures in a correct formatter. I want a check that holds whatever the starting date is.

The calendar itself provides one. If a day number shows some date, the distance from that date to 31.12.9999 tells which number must show the last day. So `checkDay` adds that distance, formats the result, and requires the last day there and an overflow one number later. A date that is wrong by one day moves the computed number by one, and the text found there is no longer 31.12.9999. For instance, if day number 1 shows 01.01.0001, the distance is 3652058 days, so 3652059 must show 31.12.9999 and 3652060 must be "#".

An alternative is to compare only neighbouring day numbers. That catches a bad month end when the fuzzer happens to land on it, but it accepts two neighbours that are wrong by the same amount. Tying each date to the last day covers both situations with a single comparison. For the distance I use `std::chrono`, whose calendar types convert to day counts and have an `ok()` test, so the target carries no leap-year table of its own. This assumes that the formatter follows the Gregorian calendar back to year 1, which is probably so but is an inference from the year range.

An overflow needs separate care, because "#" carries no date to measure from. When a whole day number prints as "#", I look at the next number: if that one shows a date, it has to be 01.01.0001, the only date with an out-of-range day just before it. This catches a gap in the middle of the range when the fuzzer reaches its upper edge. Spaces are accepted for the next number, since day -1 is followed by day 0.

Two kinds of number get less than the full comparison. The header does not say whether a fraction is cut or rounded, so a number that is not whole is held to the form and to being a real day or time. The same holds for a negative time, where "beyond the last hundredth" does not clearly apply. Demanding a specific text in those cases would turn my reading into a rule. NaN is clear, though: under both kinds it must give "#".

Some checks belong in `checkDateTime` because they need no number. Any date text must pass `ok()` and have a year of at least 1, and any time text must have an hour below 24 and minutes and seconds below 60. These also apply to texts produced from text values, where the expected number is harder to state. The early return for spaces and "#" stays in front of them, so the digit reading happens only after the loop has established that the digits are digits.

The header also says that a text under these pictures is read as the number its digits spell, and that a text of spaces is 0. For whole numbers from 0 up to, but not including, 1e9, I format the digits as a text and require the same output as for the number. The bound keeps the digit strings short and still goes far beyond both the last time and the last day.

The parsed picture deserves a check too, because `checkDateTime` trusts `p.separator`. If the parser stored the wrong character and the formatter used it, both sides would agree and nothing would fail. The form is "d6" or "t4", one separator and an optional "b", so the separator is `gPicture[2]` and the length is 4 with "b" and 3 without. `checkPicture` can compare these right next to the width. The size comparison comes first, so that the index is safe.

Random values rarely hit the interesting boundaries. `fuzzOther` draws integers from -10 to 9000000, which makes 8640000 and 8640001 unlikely in any given run. I therefore format a short fixed set first: 0, 1, 100 and 101 around the first second, 8639900 and 8639901 around the last one, and the two values at the end of the day. Under a date picture the same numbers are ordinary day numbers and go through the day check. This costs a few formatting calls per date or time picture and consumes no input bytes.

I keep the existing loop in `fuzzOther` instead of giving dates and times a loop of their own. The order in which values are drawn stays as it is, so an input saved earlier still produces the same values and only meets stricter checks. The number is already available in the date and time branch through `value.number`, so one further call there is enough.

The target is itself the test, so the useful confirmation is a run over seeds such as "d6.", "d6/b", "t4:" and "t4 b", with and without bytes after the newline. The space separator matters most, because "00 00 01" contains spaces without being blank, and `allOf` has to tell the two apart. Breaking the formatter on purpose, for instance by dropping the "plus one" of the time, should make the fixed numbers fail at once, since 100 would then show second 1.

@@ -3,11 +3,13 @@
 // The input is a picture text, then (after the first newline) the bytes the values to format are
 // drawn from. A picture that does not parse must be refused as bad data naming a position of the
 // text; one that parses is used to format numbers and texts, and the results are checked against
-// what the picture promises: the width, blank zeros, "#" overflows and the rounding.
+// what the picture promises: the width, blank zeros, "#" overflows, the rounding, and the day or
+// the time of day that a date or time text shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +86,12 @@
     check(text[pos] == c, "the message quotes another character than the one at its position", m);
 }
 
+// The separator and the "b" of a date or time picture are those of its text: "d6" SEP ["b"].
+void checkDateTimeFields(const Picture& p) {
+    check(gPicture.size() == (p.blank ? 4u : 3u), "the parsed b is not that of the text");
+    check(gPicture[2] == p.separator, "the parsed separator is not that of the text");
+}
+
 void checkPicture(const Picture& p) {
     check(p.width >= 1, "a picture of no width");
     switch (p.kind) {
@@ -94,9 +102,11 @@
             break;
         case Picture::Kind::kDate:
             check(p.width == 10, "a date picture that is not 10 wide");
+            checkDateTimeFields(p);
             break;
         case Picture::Kind::kTime:
             check(p.width == 8, "a time picture that is not 8 wide");
+            checkDateTimeFields(p);
             break;
         case Picture::Kind::kText:
             break;
@@ -237,7 +247,20 @@
     }
 }
 
-// Date and time texts: spaces, "#" characters, or digits with the separator where it belongs.
+// The number that the digits text[pos, pos + n) spell.
+int digitsAt(std::string_view text, std::size_t pos, std::size_t n) {
+    int v = 0;
+    for (const char c : text.substr(pos, n)) v = v * 10 + (c - '0');
+    return v;
+}
+
+// The date that a text of the form DD<sep>MM<sep>YYYY shows.
+std::chrono::year_month_day shownDate(std::string_view out) {
+    return std::chrono::year(digitsAt(out, 6, 4)) / digitsAt(out, 3, 2) / digitsAt(out, 0, 2);
+}
+
+// Date and time texts: spaces, "#" characters, or digits with the separator where it belongs,
+// which show a day of the years 1..9999 or a time of the day.
 void checkDateTime(const std::string& out, const Picture& p) {
     check(out.size() == static_cast<std::size_t>(p.width), "not the picture's width", out);
     if (allOf(out, ' ') || allOf(out, '#')) return;
@@ -249,6 +272,88 @@
             check(out[i] >= '0' && out[i] <= '9', "not a digit where one belongs", out);
         }
     }
+    if (p.kind == Picture::Kind::kDate) {
+        const std::chrono::year_month_day date = shownDate(out);
+        check(date.ok() && date.year() >= std::chrono::year(1), "not a day of the calendar", out);
+    } else {
+        check(digitsAt(out, 0, 2) < 24 && digitsAt(out, 3, 2) < 60 && digitsAt(out, 6, 2) < 60,
+              "not a time of the day", out);
+    }
+}
+
+// A whole day number and its text. Which date day 1 is stays open here; but day numbers follow the
+// calendar, so the date shown tells which number must show the last day, 31.12.9999.
+void checkDay(double day, const std::string& out, const Picture& p) {
+    using std::chrono::sys_days;
+    constexpr auto kFirst = std::chrono::year(1) / 1 / 1;
+    constexpr auto kLast = std::chrono::year(9999) / 12 / 31;
+    check(allOf(out, ' ') == (day == 0), "spaces are for day 0 and for no other", out);
+    if (day == 0) return;
+    if (allOf(out, '#')) {
+        const std::string next = formatValue(Value::Number(day + 1), p);
+        checkDateTime(next, p);
+        check(allOf(next, ' ') || allOf(next, '#') || shownDate(next) == kFirst,
+              "an overflow right before a date that is not the first", next);
+        return;
+    }
+    const auto left = sys_days(kLast) - sys_days(shownDate(out));
+    const double last = day + static_cast<double>(left.count());
+    const std::string sep(1, p.separator);
+    check(formatValue(Value::Number(last), p) == "31" + sep + "12" + sep + "9999",
+          "a date that is not as far from the last day as its number", out);
+    check(allOf(formatValue(Value::Number(last + 1), p), '#'),
+          "the day after the last one is not an overflow", out);
+}
+
+// A whole time number (hundredths of a second since midnight, plus one) and its text. A negative
+// one is no time of day, and the picture does not say what it shows.
+void checkTime(double time, const std::string& out, const Picture& p) {
+    constexpr double kLast = 24 * 60 * 60 * 100;
+    if (time < 0) return;
+    if (time == 0) {
+        check(allOf(out, ' '), "time 0 is not spaces", out);
+        return;
+    }
+    if (time > kLast) {
+        check(allOf(out, '#'), "a time beyond the day is not an overflow", out);
+        return;
+    }
+    const int seconds = (static_cast<int>(time) - 1) / 100;
+    char b[48];
+    std::snprintf(b, sizeof b, "%02d%c%02d%c%02d", seconds / 3600, p.separator, seconds / 60 % 60,
+                  p.separator, seconds % 60);
+    check(out == b, "not the time of the number", out);
+}
+
+// A number under a date or time picture and its text. A number with a fraction is held to the
+// form alone: whether it is cut or rounded is not promised.
+void checkDateTimeNumber(double number, const std::string& out, const Picture& p) {
+    if (std::isnan(number)) {
+        check(allOf(out, '#'), "a value that is not a number is not an overflow", out);
+        return;
+    }
+    if (std::trunc(number) != number) return;
+    if (p.kind == Picture::Kind::kDate) {
+        checkDay(number, out, p);
+    } else {
+        checkTime(number, out, p);
+    }
+    if (number >= 0 && number < 1e9) {
+        check(formatValue(Value::Text(wholeText(number)), p) == out,
+              "a number and the text of its digits differ", out);
+    }
+}
+
+// The numbers around the first and the last second of the day, which random values seldom hit.
+void checkDateTimeEdges(const Picture& p) {
+    for (const double number :
+         {0.0, 1.0, 100.0, 101.0, 8639900.0, 8639901.0, 8640000.0, 8640001.0}) {
+        const std::string out = formatValue(Value::Number(number), p);
+        checkDateTime(out, p);
+        checkDateTimeNumber(number, out, p);
+    }
+    const std::string blank = formatValue(Value::Text("   "), p);
+    check(allOf(blank, ' '), "a text of spaces is not shown as 0", blank);
 }
 
 void checkPattern(const std::string& out, const Picture& p, double number) {
@@ -299,6 +404,7 @@
 }
 
 void fuzzOther(const Picture& p, FuzzedDataProvider& in) {
+    if (p.kind == Picture::Kind::kDate || p.kind == Picture::Kind::kTime) checkDateTimeEdges(p);
     while (in.remaining_bytes() > 0) {
         const bool asText = in.ConsumeBool();
         Value value;
@@ -316,6 +422,7 @@
             case Picture::Kind::kDate:
             case Picture::Kind::kTime:
                 checkDateTime(out, p);
+                if (value.isNumber()) checkDateTimeNumber(value.number, out, p);
                 break;
             case Picture::Kind::kText: {
                 const std::string source = value.isNumber() ? "" : value.text;
